With `DecodeColour::GreyEighth`, a PNG whose width or height is not a multiple of 8 is shrunk by something other than eight: 9 columns become 2 that each cover 4.5 source columns. Positions in the small image therefore do not map back to the full image by a factor of 8. Make every reduced pixel stand for its own 8 x 8 block, with the output size unchanged.

The reduction happens in one `cv::resize` call at the end of `DecodePng`. Its target size is the decoded size divided by 8 and rounded up, and the rounding is where the error comes in. `cv::resize` derives its scale from the source and target sizes, so `INTER_AREA` spreads the source evenly over the target. The real factor is 8 only when the dimension divides by 8. Otherwise it is smaller, and it can differ between the two axes. `ImageCodec.h` promises an eighth of the size in each direction, and a caller that multiplies a position by 8 probably relies on that.

Take an image 9 columns wide and 8 rows high, with eight black columns and a last column of 255. At present each of the 2 output columns covers 4.5 source columns, so the output is 0 and about 57. The bright column is diluted with black pixels that belong to the first block. With true blocks, the output is 0 and 255. With 20 columns, the 3 output columns now cover about 6.67 source columns each, so source column 7 falls in output column 1, although 7 / 8 puts it in column 0.

The source has to be a whole number of blocks before the resize. Cropping the remainder would lose the edge, and it would turn an image narrower than 8 columns into nothing. I prefer to repeat the last column and the last row up to the next multiple of 8, so that a partial block takes its value only from real edge pixels. Calling `cv::copyMakeBorder` on the finished image would do this, but it needs a second full-size matrix, and a refused allocation there would surface as an exception. If I ask `AllocatePixels` for the rounded size at the start, there is one full-size buffer and a refusal is still reported through `d.message`. The extra space is at most 7 rows and 7 columns.

The rows can still be read into the larger buffer as they are, because `d.step` comes from the matrix and libpng writes only the `d.width` pixels of each row. The padding is filled after `ReadPixels` succeeds, since only then are the pixels of an interlaced file final. The fill can work on single bytes because this mode always yields one channel. I round the dimensions up only when `ReadHeader` has succeeded. After a failure they may be unchecked values, and adding 7 to them could overflow an int.

The output size stays the same: 9 columns still give 2, and a single column still gives 1. Images with both dimensions divisible by 8 get no padding and the same resize as before, and `Native` and `Grey` keep their exact allocation. Reduced values do change for other sizes, so any stored expectations for such images need checking. A test should pin down the 9-column case with its values 0 and 255, the same case turned on its side, and an image smaller than 8 in both directions, which should give one pixel.

@@ -111,6 +111,24 @@
     return true;
 }
 
+int RoundUpToEight(int length)
+{
+    return (length + 7) / 8 * 8;
+}
+
+// Repeats the last column and then the last row of a one-channel image into the padding that
+// brings its memory to `rows` x `cols`.
+void FillPadding(const Decoding& d, int rows, int cols)
+{
+    for (int y = 0; y < d.height; ++y) {
+        unsigned char* row = d.pixels + static_cast<std::size_t>(y) * d.step;
+        std::memset(row + d.width, row[d.width - 1], static_cast<std::size_t>(cols - d.width));
+    }
+    const unsigned char* last = d.pixels + static_cast<std::size_t>(d.height - 1) * d.step;
+    for (int y = d.height; y < rows; ++y)
+        std::memcpy(d.pixels + static_cast<std::size_t>(y) * d.step, last, static_cast<std::size_t>(cols));
+}
+
 } // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, DecodeColour colour, cv::Mat& image, std::string& error)
@@ -124,21 +142,29 @@
     d.info = d.png ? png_create_info_struct(d.png) : nullptr;
     cv::Mat decoded;
     bool ok = d.info && ReadHeader(d);
-    ok = ok && AllocatePixels(decoded, d.height, d.width, d.channels, d.message, sizeof d.message);
+    // An eighth is taken from whole blocks of 8 x 8 pixels, so its memory is rounded up to them.
+    // Only a size that the header step has accepted is safe to round.
+    const bool padded = ok && colour == DecodeColour::GreyEighth;
+    const int rows = padded ? RoundUpToEight(d.height) : d.height;
+    const int cols = padded ? RoundUpToEight(d.width) : d.width;
+    ok = ok && AllocatePixels(decoded, rows, cols, d.channels, d.message, sizeof d.message);
     if (ok) {
         d.pixels = decoded.data;
         d.step = decoded.step;
         ok = ReadPixels(d);
     }
+    if (ok && padded)
+        FillPadding(d, rows, cols);
     png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr);
     if (!ok) {
         // The record starts zeroed, so an empty message means that no step gave a reason.
         error = d.message[0] ? d.message : "the data are not a PNG image of a size within range";
         return false;
     }
-    // Rounds up, so 9 columns become 2 and a single column stays 1, never 0.
+    // The padding makes the scale exactly 8: 9 columns, padded to 16, become 2, and a single
+    // column stays 1, never 0.
     if (colour == DecodeColour::GreyEighth)
-        cv::resize(decoded, decoded, cv::Size((decoded.cols + 7) / 8, (decoded.rows + 7) / 8), 0, 0, cv::INTER_AREA);
+        cv::resize(decoded, decoded, cv::Size(decoded.cols / 8, decoded.rows / 8), 0, 0, cv::INTER_AREA);
     image = decoded;
     return true;
 }
